When another program changes a file while it is being hex-coded in place, the conversion still reads the whole target and writes all of its hex text before it ends with error 70. For a target of a gigabyte or more, this wastes minutes and more than twice the target's size in disk writes on a result that can only be thrown away. A long encoding should notice such a change while it is still reading and stop with the same error 70 soon afterwards. Short targets and successful conversions should behave as they do now.

In `encode_target`, the target is read block by block through `read_target_block`, and the resulting lines go to the work file through `write_lines`. Nothing in that loop asks whether the target is still the file that was measured at the start. That question is asked in `complete_conversion`, which checks the target after its last read, closes both files and puts the result in place. The answer is correct, but for a large target it comes very late.

The cost follows from the format: every 32 bytes become 66 characters, so the work file grows to a little more than twice the size of the target. If the target is modified early in a long run, the rest of the reading and writing is lost work, because the conversion is already bound to end with 70. A size or time that has moved away from the recorded stamp does not normally move back. Stopping early therefore gives the same verdict sooner.

The means to ask already exists. `check_target_unchanged` is declared for the conversions and raises 70 when another program changed the target since it was opened. It compares against the stamp that the replacement holds, so calling it more than once is harmless. I want to call it during the read as well, without inventing a second notion of what counts as a change. A separate comparison of lengths in the encoder would miss rewrites of the same size.

The place for the call matters. `encode_blocks` also serves the stream filter, whose input has no target to check, so the check must not go in there. It belongs with the source of the blocks in `encode_target`. I will give that source a small class, `CheckedTargetBlocks`, which owns the `ChannelStream` on `kTarget` and counts the bytes read since the last check. Its `next` is what the lambda passed to `encode_blocks` calls. The counter could be a local captured by the lambda, but then the rule about when to check would sit in the middle of the call's arguments.

The check comes after the read and before the block is returned. That order lets a passed check vouch for the block just read as well as for the earlier ones, and a block that fails the check is not encoded at all. The returned span should stay valid across the call, since the check only looks at the file's size, times and name and moves no bytes through the cache.

For the interval I choose 256 blocks, which is 16 MiB with the 64 KiB window. Checking after every block would probably be affordable too, but it would put extra host calls beside each read for little gain. An interval measured in time would notice a change on a slow disk sooner, but it would make the moment of the check depend on the machine, and a test could not pin it down. A count of bytes gives the same behaviour on every run with the same blocks. Since `read_target_block` may return less than a full window, I compare the running count with `>=` and do not expect it to hit the interval exactly.

The end of the target needs care. When the block just read is the last one, `record_number` has moved past `target_length`, and `complete_conversion` is about to check anyway. `next` skips its own check in that case. A target of exactly 16,777,216 bytes therefore gets only the final check: after its last block `record_number` is 16,777,217, which is greater than the length. Any target of 16 MiB or less keeps the single check it has today, and so does the tail of a longer one.

Take a target of 1 GiB that another program rewrites when 100 MiB have been read. Under the present lines the loop goes on to the end, hands 2,214,592,512 characters of hex text to the work file, and then the conversion ends with 70. With full blocks, the new lines find the change at the check after 112 MiB. By then the lines of every block but the last one read have been handed over, 242,085,888 characters, and error 70 is raised there. A 40-byte target, by contrast, gives one full line and a last line of 16 digits, with no early check, exactly as before.

What a caller can notice is limited to the failing case. The error number stays 70, but the location in the report is now the check in the encoder when the change is found early, and the menu's work file, which stays after a failure, then holds only part of the text. Both already happen with any other error in the middle of the loop, so the front ends should need nothing new. The last check has to stay, because it alone covers the bytes read after the last early check.

A test should use a target somewhat longer than 16 MiB, change it after the conversion has opened it, and expect 70 with a work file shorter than the full hex text. A second test should encode an unchanged target of more than 16 MiB and compare the whole result, to show that the extra checks neither lose nor repeat a block. A target of exactly 16 MiB is worth adding for the boundary.

@@ -1,6 +1,8 @@
 #include "convert/hex_encoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "channels/channel_close.hpp"
@@ -23,6 +25,11 @@
 // number of lines.
 constexpr std::size_t kBlockBytes = FileCache::kWindowSize;
 static_assert(kBlockBytes % kBytesPerHexLine == 0);
+// How many bytes of the target are read between two checks that no other
+// program changed it: few enough that a long conversion whose result is
+// already lost stops soon, and so many that the checks cost nothing beside
+// the reads.
+constexpr std::size_t kCheckStep = 256 * kBlockBytes;
 
 // Records are numbered up to the run's largest record number (the menu's
 // stop at 2^31 - 1), so the bytes of a larger target could not all be read:
@@ -31,6 +38,37 @@
 void refuse_unnumberable_target(double target_length) {
   if (target_length > double(record_reach().largest_record)) raise_error(ErrorNumber::BadRecordNumber);
 }
+
+// The target's bytes for encode_blocks, a block at a time from the
+// conversion's record_number on. Every kCheckStep bytes or so the target is
+// checked for a change by another program. The check follows the read, so
+// that it vouches for the block just read too, and a block that fails it is
+// never encoded.
+class CheckedTargetBlocks {
+ public:
+  explicit CheckedTargetBlocks(Conversion& conversion) : conversion_(conversion), target_(kTarget) {}
+
+  // The next block, empty after the target's last byte; 70 when a check
+  // finds the target changed.
+  std::span<const std::uint8_t> next() {
+    const auto block = read_target_block(conversion_, target_, conversion_.record_number);
+    unchecked_ += block.size();
+    if (unchecked_ >= kCheckStep && !all_read()) {
+      check_target_unchanged(conversion_);
+      unchecked_ = 0;
+    }
+    return block;
+  }
+
+ private:
+  // After the last byte complete_conversion checks the target at once; a
+  // check here would only repeat it.
+  bool all_read() const { return conversion_.record_number > conversion_.target_length; }
+
+  Conversion& conversion_;
+  ChannelStream target_;
+  std::size_t unchecked_ = 0;  // bytes read since the last check
+};
 
 // The lines that `bytes` complete: line_text, the line begun before, is
 // finished first, whole lines follow, and the digits of a line that the
@@ -69,12 +107,13 @@
   refuse_unnumberable_target(conversion.target_length);
 
   open_work_file(conversion, "O", kWorkFile, -1);
-  ChannelStream target(kTarget);
+  CheckedTargetBlocks target(conversion);
   ChannelStream work_file(kWorkFile);
   encode_blocks(
-      conversion, [&] { return read_target_block(conversion, target, conversion.record_number); },
+      conversion, [&] { return target.next(); },
       [&](std::string_view lines) { work_file.write_lines(lines); },
       [](std::string_view line) { write_line(kWorkFile, line); });
+  // Its check of the target covers the bytes read since the last early one.
   complete_conversion(conversion, kTarget, kWorkFile);
 }
 
